The tests for the choice of video drivers cover SDL_VIDEODRIVER only in a few hand-picked situations. No case requests Wayland while WAYLAND_DISPLAY is empty, picks one of two reachable drivers, or falls back to X11 after a driver that cannot be used for lack of a display or a window. No case uses an SDL that has Wayland but not X11. Please cover these situations, including their notes where a request is involved. Please also check the offered drivers and their order across combinations of SDL builds, displays and requests, so that a mistake in one combination cannot go unnoticed.

The rule under test combines three conditions. A driver is worth trying if SDL offers it, if its display variable is set, and if SDL_VIDEODRIVER, when present, names it. The table checks this with single rows, each fixing one environment and the drivers and notes expected from it. That reads well, but it tests the conditions at a few points only, and the request is where the points are thinnest.

The clearest gap is an asymmetry between the two desktop drivers. The row "SDL_VIDEODRIVER naming X11 without DISPLAY" uses the environment {"", "", "x11"} and expects no drivers and the note "DISPLAY is not set". Wayland has no such row. If chooseVideoDrivers trusted a request for wayland without looking at WAYLAND_DISPLAY, the X11 row would still pass. The new row with {":0", "", "wayland"} expects an empty driver list and the note "WAYLAND_DISPLAY is not set", so that mistake would fail.

Requests that name several drivers need more attention too. With both displays set, "wayland,x11" gives wayland and then x11, and "windows,x11" gives x11 plus the note that this SDL2 has no windows driver. What is missing is a first choice that SDL does have but that is unusable for another reason. For {":0", "", "wayland,x11"} I expect x11 and the note "WAYLAND_DISPLAY is not set". For {":0", "", "offscreen,x11"} I expect x11 and the existing wording that offscreen shows no window on a screen. In both cases the unusable name must not stop the usable one from being offered.

I also want a row where both displays are set and only wayland is requested. It expects wayland alone with no notes. The user left X11 out deliberately, so there is nothing to explain. The memory driver row already points this way: with DISPLAY at ":0" and a request for "offscreen", its only note is about offscreen, and none mentions x11.

Rows alone do not scale to the full rule, because the number of combinations multiplies quickly. So beside the table I add a test that walks four SDL builds, DISPLAY empty or set, WAYLAND_DISPLAY empty or set, and six requests, which makes 96 combinations. One of the builds offers wayland, offscreen and dummy but no x11. With DISPLAY at ":0", WAYLAND_DISPLAY empty and no request, that build must offer nothing, although a display is available.

The danger of such a sweep is that it repeats the implementation and therefore repeats its mistakes. To limit that, the test does not parse SDL_VIDEODRIVER. Each RequestCase states the text together with the screen drivers that it allows, in the order to try them. The test then keeps a name only if the build contains it and its display is not empty. For "wayland,x11" on the full build with both displays set, the expectation is wayland, x11. With only ":0" set it shrinks to x11, and with neither set it is empty. Comparing whole vectors checks the order and also rules out any extra driver such as dummy.

An alternative is to turn the table into a parameterized test, so that every row gets its own test name. The rows already print what on failure, and the loop goes on after a failed EXPECT_EQ, so this would change the reporting without covering anything new. I leave the table's shape alone and give the sweep a failure message with the build, both displays and the request, since 96 combinations are useless to debug without them.

The sweep deliberately checks drivers and not notes. The texts depend on combinations, such as the note that joins both variables when neither is set, and computing them in the test would mean writing the message logic a second time. Exact notes belong in the rows, where a reader sees the literal text. I also stay away from inputs whose meaning is not settled by the header's description or the present checks: an empty SDL_VIDEODRIVER, and an SDL that lists wayland before x11. Every build that has both drivers lists x11 first.

The sweep needs std::count, so the file has to include algorithm. It also uses std::optional, std::string and std::vector by name, and including their headers directly is better than relying on video_driver_choice.h to bring them in. Nothing outside the tests has to change. The expectations follow the behaviour that the header describes and the existing checks imply, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The window's choice of SDL video drivers: only drivers that show a window on a
 // screen, and only those the environment lets reach a screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window/video_driver_choice.h"
 
@@ -21,6 +26,12 @@
   Names notes;
 };
 
+// A value of SDL_VIDEODRIVER and the screen drivers it allows, in the order to try them.
+struct RequestCase {
+  std::optional<std::string> text;
+  Names screenDrivers;
+};
+
 TEST(VideoDriverChoice, KeepsOnlyScreenDriversTheEnvironmentReaches) {
   // The environment's values stand in the order DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER. An
   // empty text counts as not set for the first two, while std::nullopt means that no driver was
@@ -35,6 +46,7 @@
        {},
        {"SDL_VIDEODRIVER names KMSDRM, which shows no window on a screen"}},
       {"SDL_VIDEODRIVER picks and orders", {":0", "wayland-0", "wayland,x11"}, {"wayland", "x11"}, {}},
+      {"SDL_VIDEODRIVER picks one of two", {":0", "wayland-0", "wayland"}, {"wayland"}, {}},
       {"SDL_VIDEODRIVER naming a memory driver",
        {":0", "", "offscreen"},
        {},
@@ -44,6 +56,12 @@
        {"x11"},
        {"this SDL2 has no windows driver"}},
       {"SDL_VIDEODRIVER naming X11 without DISPLAY", {"", "", "x11"}, {}, {"DISPLAY is not set"}},
+      {"SDL_VIDEODRIVER naming Wayland without its display", {":0", "", "wayland"}, {}, {"WAYLAND_DISPLAY is not set"}},
+      {"X11 after an unreachable Wayland", {":0", "", "wayland,x11"}, {"x11"}, {"WAYLAND_DISPLAY is not set"}},
+      {"X11 after a memory driver",
+       {":0", "", "offscreen,x11"},
+       {"x11"},
+       {"SDL_VIDEODRIVER names offscreen, which shows no window on a screen"}},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run reports all the rows that differ.
   for (const ChoiceCase& c : cases) {
@@ -52,6 +70,39 @@
     // names.
     EXPECT_EQ(choice.drivers, c.drivers) << c.what;
     EXPECT_EQ(choice.notes, c.notes) << c.what;
+  }
+}
+
+// Goes through every combination of the builds, displays and requests below. Only the drivers are
+// compared here; the table above holds the exact notes.
+TEST(VideoDriverChoice, OffersEachAllowedDriverThatSdlHasAndTheEnvironmentReaches) {
+  const Names builds[] = {
+      debianDrivers, {"x11", "offscreen", "dummy"}, {"wayland", "offscreen", "dummy"}, {"offscreen", "dummy"}};
+  const RequestCase requests[] = {
+      {std::nullopt, {"x11", "wayland"}},
+      {"x11", {"x11"}},
+      {"wayland", {"wayland"}},
+      {"wayland,x11", {"wayland", "x11"}},
+      {"offscreen,x11", {"x11"}},
+      {"KMSDRM", {}},
+  };
+  for (const Names& available : builds) {
+    for (const char* x11Display : {"", ":0"}) {
+      for (const char* waylandDisplay : {"", "wayland-0"}) {
+        for (const RequestCase& request : requests) {
+          Names expected;
+          for (const std::string& name : request.screenDrivers) {
+            const bool offered = std::count(available.begin(), available.end(), name) > 0;
+            const std::string display = name == "x11" ? x11Display : waylandDisplay;
+            if (offered && !display.empty()) expected.push_back(name);
+          }
+          const VideoDriverChoice choice = chooseVideoDrivers(available, {x11Display, waylandDisplay, request.text});
+          EXPECT_EQ(choice.drivers, expected)
+              << "SDL has " << testing::PrintToString(available) << ", DISPLAY '" << x11Display
+              << "', WAYLAND_DISPLAY '" << waylandDisplay << "', SDL_VIDEODRIVER " << request.text.value_or("not set");
+        }
+      }
+    }
   }
 }
 
